Each successful start of the UI module resets its demand-load entry to loading on request. An administrator who has set the entry to load the module at host startup, so that its Options tab is there from the beginning, finds the setting gone after one start. An entry marked as disabled is switched back on the same way. A start should respect the load controls it finds in the entry. Loading on request must stay possible unless the entry is disabled, and a first start without an entry must register as it does today. Module path and description should still be refreshed.

On_kInitAppMsg fills a fresh AcadAppInfo after the object module has loaded, gives it the fixed reason AcadApp::kOnLoadRequest and calls writeToRegistry. Nothing reads the entry first, so whatever load controls it held are replaced. The module path has to be written at each start because the installation may have moved, but the load reason is different: it is a setting that somebody can choose, and the present lines treat it as if it were a fact about the module.

This matters because of how the host uses the entry. The LOADCTRLS bits decide when the host loads an application, and the host sends kInitDialogMsg only to applications that are loaded. A site that wants the Options tab without any manual step would therefore set kOnHostStartup. The first start that follows overwrites that bit, so from the next session on the module is probably not loaded at startup any more, and the tab is missing with no hint why.

Two values show the effect. An entry that holds 0x02, kOnHostStartup, becomes 0x08 after a start today; with the new code it becomes 0x0A, which is host startup plus load on request. An entry that holds 0x10, kLoadDisabled, also becomes 0x08 today, so a module that someone starts once by its path is enabled again for demand loading. With the new code it stays 0x10.

I read the entry through a second AcadAppInfo in demandLoadReasons instead of calling readFromRegistry on the object that is written later. A read probably replaces the path and the description as well as the reason, and those two must come from the running module. With a separate object only loadReason crosses over, and the order of the setters in writeDemandLoadEntry does not matter. Both functions take the entry's name from one constant, so the entry that is read is the entry that is written.

Another way would be to write the entry only when none exists. That keeps the administrator's bits too, but it leaves an old module path in place after the installation moves, and the host would then try to load a file that is gone. Refreshing the path and description while carrying the reasons over solves the problem without that loss. The arguments of writeToRegistry stay false and false, so the flags kept in the entry are the same as before.

I add kOnLoadRequest to an enabled entry, because today a start always leaves the module loadable on request and other parts may count on that. A disabled entry is the exception: adding the request bit there would give 0x18, and how the host weighs the two bits against each other is something I would have to check. Returning the disabled entry's known bits as they are avoids the question and respects the choice that was made.

The edge cases fall back to today's result. If readFromRegistry answers anything but eOk, because there is no entry yet or it cannot be read, the reason is kOnLoadRequest, 0x08. An entry whose bits are 0 also ends as 0x08, since the request bit is added to nothing. Bits outside the LoadReasons enumeration are masked off, so an entry of 0x40 becomes 0x08 as it does now. The mask also keeps the cast back to LoadReasons within the combinations of the enumeration's own bits.

The position of the step in the start does not change. The entry is still written only after acrxLoadModule has succeeded, so a start that ends in kRetError leaves the entry alone, and the Options tab is registered right afterwards as before. The unload does not touch the entry either, and since the entry now carries a setting that is meant to last, I say so next to the existing remark about the Options tab. The opening comment also needs a sentence about the load controls, because it describes the start-up sequence.

A test should write an entry named zqaccustui with a chosen reason, start the module and read the entry back. The cases worth pinning down are no entry giving 0x08, 0x02 giving 0x0A, 0x10 staying 0x10, and 0x08 staying 0x08. One case should also seed an outdated module path together with kOnHostStartup and check that the path is replaced while the startup bit survives, because that is where the two halves of the behaviour meet. A second start after an unload should leave 0x0A as it is, which shows that the result is stable.

@@ -2,6 +2,8 @@
 //
 // Start-up: the object module must load (else kRetError and nothing is registered), then the demand-load
 // entry, the Options tab, the transmittal hook and the context menu of triangulated surfaces.
+// The demand-load entry gets this module's path and description at every such start; the load controls
+// that an administrator has set in it are kept.
 #include <cwchar>
 
 #include "SuiteLink.h"
@@ -19,18 +21,33 @@
 HINSTANCE gInstance = nullptr;
 AFX_EXTENSION_MODULE gExtensionModule;
 
+// The name of this application's demand-load entry.
+constexpr const ACHAR* kDemandLoadName = L"zqaccustui";
+// The load-control bits that a start carries over from the entry it finds; other bits are dropped.
+constexpr int kKnownLoadReasons = AcadApp::kOnProxyDetection | AcadApp::kOnHostStartup |
+                                  AcadApp::kOnCommandInvocation | AcadApp::kOnLoadRequest |
+                                  AcadApp::kLoadDisabled | AcadApp::kTransparentlyLoadable;
+
+// The load reasons to write at a start: those of the present entry and loading on request. A disabled
+// entry stays as it is; without a readable entry the answer is loading on request alone.
+AcadApp::LoadReasons demandLoadReasons() {
+  // An object of its own, so that the old path and description are not written back.
+  AcadAppInfo present;
+  present.setAppName(kDemandLoadName);
+  if (present.readFromRegistry() != AcadApp::eOk) return AcadApp::kOnLoadRequest;
+
+  const int kept = present.loadReason() & kKnownLoadReasons;
+  if (kept & AcadApp::kLoadDisabled) return static_cast<AcadApp::LoadReasons>(kept);
+  return static_cast<AcadApp::LoadReasons>(kept | AcadApp::kOnLoadRequest);
+}
+
 class CZQACCustUIApp : public AcRxArxApp {
  public:
   AcRx::AppRetCode On_kInitAppMsg(void* appId) override {
     const AcRx::AppRetCode result = AcRxArxApp::On_kInitAppMsg(appId);
     if (!acrxLoadModule(L"zqaccust17.dbx", false, false)) return AcRx::kRetError;
 
-    AcadAppInfo info;
-    info.setAppName(L"zqaccustui");
-    info.setModuleName(acedGetAppName());
-    info.setAppDesc(L"ZQ Cust UI");
-    info.setLoadReason(AcadApp::kOnLoadRequest);
-    info.writeToRegistry(false, false);
+    writeDemandLoadEntry();
 
     acedRegisterExtendedTab(L"zqaccustui17.arx", L"OptionsDialog");
     registerTransmittalHandler();
@@ -42,13 +59,25 @@
     AcRxArxApp::On_kUnloadAppMsg(pkt);
     removeTransmittalHandler();
     if (!removeTriangleContextMenu()) acutPrintf(L"Can't remove context menu\n");
-    // The Options tab stays registered with the host.
+    // The Options tab stays registered with the host, and the demand-load entry stays with its load
+    // controls for the next start.
     return AcRx::kRetOK;
   }
 
   AcRx::AppRetCode On_kInitDialogMsg(void* tabManager) override {
     addOptionsTab(tabManager);
     return AcRx::kRetOK;
+  }
+
+ private:
+  // Refreshes the demand-load entry; call it during the start, while the host knows the module's path.
+  static void writeDemandLoadEntry() {
+    AcadAppInfo info;
+    info.setAppName(kDemandLoadName);
+    info.setModuleName(acedGetAppName());
+    info.setAppDesc(L"ZQ Cust UI");
+    info.setLoadReason(demandLoadReasons());
+    info.writeToRegistry(false, false);
   }
 };
 
